The tests for reading settings files run only the default text mode. No test asks for the mode that reads each byte as a Windows-1252 character, byte-order mark included, and no test reads a file with a UTF-16 mark. A mistake in either place could garble settings unnoticed.

Please cover both modes on the same bytes: no mark, a UTF-8 mark, a little-endian UTF-16 mark, and mark bytes later in the file. Also check random bytes behind a mark, the explicitly named default mode, and a written file whose first line spells the mark's bytes.

ReadLineFile takes a second argument of type FileText, with DetectMark as its default. The header promises that under DetectMark a byte-order mark selects UTF-8 or UTF-16, and that under AnsiOnly every byte is a Windows-1252 character, a mark included. The tests call ReadLineFile with the path alone, so AnsiOnly never runs. If that mode started to honour a mark, these checks would still pass. The UTF-16 half of the default mode's promise is untested as well.

The two modes differ only in what they do with the same bytes, so I want each row to hold one byte string and two expected line lists, one per mode. The obvious alternative is a mode column in the table behind readSplitsLines. That would touch every existing row, and the two readings of one file would end up in separate rows. A separate table keeps the contrast in one place and leaves the splitting rows alone.

The UTF-8 row shows the contrast most simply. Take the bytes EF BB BF C3 A3, then CR LF, then x and CR LF. The present style of call, with the path alone, gives the lines "ã" and "x", because the mark is dropped and C3 A3 decodes to one character. With AnsiOnly the first line has to be "ï»¿Ã£", five characters for five bytes, and the second line is still "x". Today nothing checks that second reading.

The UTF-16 row is more interesting because it also affects where lines break. The bytes are FF FE E3 00 0D 00 0A 00 78 00. Decoded as little-endian UTF-16 they are "ã", one CR LF and "x", so two lines. Read byte by byte, a NUL stands between CR and LF, which makes them two separate breaks. AnsiOnly therefore gives three lines: "ÿþã" followed by a NUL, a line that is a single NUL, and "x" followed by a NUL. The QByteArray needs the explicit length 10, since a plain literal would stop at the first NUL.

Two rows expect the same lines in both modes. Without a mark, the bytes 80 and E3 must read as "€" and "ã" either way. I choose 80 on purpose: it is the euro sign in Windows-1252 but a control character in Latin-1, so the row also pins which single-byte code page is meant. The other row puts EF BB BF at the start of the second line. A byte-order mark counts only at the start of a file, so DetectMark must keep those three bytes as "ï»¿" there, just as AnsiOnly does.

The random bytes deserve an AnsiOnly check too. At present the test compares only the total length of the joined lines with the byte count minus the breaks. I can write the same junk again behind a UTF-8 mark and read it with AnsiOnly. The joined text must then equal "ï»¿" followed by the joined text of the first reading. This is safe because the present length check already requires one character per remaining byte, so the first reading cannot have taken a mark from the junk. The new comparison covers the characters themselves, not just how many there are.

The default value deserves a check of its own, because callers that pass only a path depend on it. In readSplitsLines I read the same file a second time with FileText::DetectMark named explicitly and compare the result with the expected lines of the row. Each splitting row then holds for both the short call and the explicit one, and the table itself needs no new column.

Writing matters here as well, even though WriteLineFile has no mode argument. It writes Windows-1252 without a mark, but a first line that begins with "ï»¿" produces exactly the bytes EF BB BF. For the lines "ï»¿abc" and "x", the file must hold those three bytes, then abc, CR LF, x and CR LF. AnsiOnly returns both lines unchanged, whereas the default reading takes the three bytes for a mark and returns "abc" and "x". That is the situation in which the AnsiOnly mode is needed, so I want a test that states it directly.

A few details of the test code need care. In C++ a hex escape runs on for as long as hex digits follow, so the mark has to be a separate literal before "abc"; otherwise the a, b and c would be absorbed into the last escape. QCOMPARE is a macro, so a QStringList with a comma inside its braces must be wrapped in parentheses. I also keep the second line of the written file plain ASCII, because a lone Windows-1252 byte such as E3 would be invalid UTF-8 in the default reading, and the header does not say what should happen then.

The comment at the top of the test file describes what the two calls promise, so it should mention the two text modes too. The expectations come from the header's contract and ordinary encoding rules, so the reader and writer should need no change. The helpers WriteBytes and ReadBytes already handle raw bytes, and no new include is necessary.

@@ -3,7 +3,8 @@
  * splits on CR LF, a lone LF or a lone CR, and keeps empty lines, blanks and NUL bytes; a missing
  * file reads with exists false and no lines. Writing replaces the whole file with a CR LF after
  * each line. Both calls report failure by throwing FileError, whose text names the path and the
- * reason.
+ * reason. By default a byte-order mark selects UTF-8 or UTF-16, while FileText::AnsiOnly reads every
+ * byte as a Windows-1252 character, a mark included.
  */
 #include "config/line_file.h"
 #include "testkit/temp_files.h"
@@ -53,6 +54,8 @@
         const LineFile file = ReadLineFile(dir.filePath("f.ini"));
         QVERIFY(file.exists);
         QCOMPARE(file.lines, lines);
+        // Looking for a mark is the default, so naming that mode gives the same lines.
+        QCOMPARE(ReadLineFile(dir.filePath("f.ini"), FileText::DetectMark).lines, lines);
         // Asking for the line one past the end gives an empty string instead of failing.
         QCOMPARE(file.Line(int(lines.size())), QString());
     }
@@ -84,6 +87,12 @@
         const qsizetype breaks = junk.count('\r') + junk.count('\n');
         QCOMPARE(random.lines.join(QString()).size(), junk.size() - breaks);
 
+        // The same junk behind a UTF-8 mark: AnsiOnly keeps the mark as three characters and reads
+        // the rest as before.
+        WriteBytes(path, QByteArray("\xEF\xBB\xBF") + junk);
+        const LineFile marked = ReadLineFile(path, FileText::AnsiOnly);
+        QCOMPARE(marked.lines.join(QString()), QString("ï»¿" + random.lines.join(QString())));
+
         // A 10 MiB line ahead of a break checks that no length limit cuts it or merges it with the
         // next line.
         WriteBytes(path, QByteArray(10 * 1024 * 1024, 'x') + "\r\nsecond");
@@ -91,6 +100,40 @@
         QCOMPARE(longLine.lines.size(), 2);
         QCOMPARE(longLine.Line(0).size(), 10 * 1024 * 1024);
         QCOMPARE(longLine.Line(1), QStringLiteral("second"));
+    }
+
+    // Each row holds the lines that the default mode and AnsiOnly read from the same bytes.
+    void markSelectsTheText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("detected");
+        QTest::addColumn<QStringList>("ansi");
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::addRow("no mark") << QByteArray("\x80 7\r\n\xE3") << QStringList{"€ 7", "ã"}
+                                 << QStringList{"€ 7", "ã"};
+        QTest::addRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA3\r\nx\r\n")
+                                    << QStringList{"ã", "x"} << QStringList{"ï»¿Ã£", "x"};
+        // Read byte by byte, a NUL parts CR from LF, so they are two breaks instead of one.
+        QTest::addRow("UTF-16 mark") << QByteArray("\xFF\xFE\xE3\0\r\0\n\0x\0", 10)
+                                     << QStringList{"ã", "x"}
+                                     << QStringList{QString("ÿþã") + QChar(0), QString(QChar(0)),
+                                                    QString("x") + QChar(0)};
+        // The bytes of a mark count as one only at the start of the file.
+        QTest::addRow("mark bytes later on") << QByteArray("a\r\n\xEF\xBB\xBF") << QStringList{"a", "ï»¿"}
+                                             << QStringList{"a", "ï»¿"};
+    }
+    void markSelectsTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, detected);
+        QFETCH(QStringList, ansi);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.ini");
+        WriteBytes(path, bytes);
+        QCOMPARE(ReadLineFile(path).lines, detected);
+        const LineFile file = ReadLineFile(path, FileText::AnsiOnly);
+        QVERIFY(file.exists);
+        QCOMPARE(file.lines, ansi);
     }
 
     void writeReplacesTheWholeFile()
@@ -107,6 +150,20 @@
         WriteLineFile(path, {});
         // Writing an empty list truncates the file to no bytes.
         QCOMPARE(ReadBytes(path), QByteArray());
+    }
+
+    void writtenMarkCharactersReadBackAsAnsi()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.ini");
+        // In Windows-1252 the first three characters are the bytes of the UTF-8 mark.
+        const QStringList lines = {"ï»¿abc", "x"};
+        WriteLineFile(path, lines);
+        QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
+                                             "abc\r\nx\r\n"));
+        QCOMPARE(ReadLineFile(path, FileText::AnsiOnly).lines, lines);
+        // The default mode takes them for a mark and drops them.
+        QCOMPARE(ReadLineFile(path).lines, (QStringList{"abc", "x"}));
     }
 
     void failuresNameThePathAndTheReason_data()
